A room control draws its caption at the full font size however narrow the control is, so a long score or level name loses its first and last characters. Overlong captions should shrink to fit, down to a readable minimum; captions that fit should look unchanged.

When it has a caption, the control passes `font()` straight to the painter and draws the text twice with `Qt::AlignCenter`: first the shadow, in a rectangle moved one pixel right and down, then the coloured copy in `rect()`. Nothing compares the width of the text with the width of the control. `drawText` clips to its rectangle, so a centred caption that is too wide is cut at both ends. For a number this is worse than untidy, because a score without its outer digits can read as a different score. Captions do vary in length: the score label is 58 pixels wide and follows the game, and the room name label takes whatever name the level has.

I prefer reducing the font size to eliding the text, since an ellipsis would still hide digits. Widening the controls is not a good option either, because their places match plates drawn in the background picture. Doing the fitting at paint time means it always uses the current font, caption and width, and `setCaption` and its callers need no change. The cost is one text measurement per paint for a caption that fits, plus one for each size tried otherwise.

The shadow needs one extra column on the right, so the text may take at most `width() - 1` pixels. Take a caption that measures 62 pixels at size 17 in a 58-pixel control. Today it is drawn at 17 and loses about two pixels on each side. With a limit of 57, size 16 gives roughly 58 and is still too wide, while size 15 gives roughly 55 and is used. A one-character caption such as "O" fits at once and keeps size 17.

The reduction stops at 9 pixels, because smaller bold text is hard to read; a caption still too wide at that size remains clipped. A font set in points reports a `pixelSize()` of -1, so the loop leaves it alone. The size is reduced on a copy, so a shorter caption later returns to full size. A test should render a short and an overlong caption, check that the short one is unchanged and the long one has both end characters whole, and confirm that `font()` still reports its original size.

@@ -14,6 +14,7 @@
 #include "platform/drawn_font.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtDebug>
@@ -27,8 +28,19 @@
 namespace
 {
 constexpr int CaptionPixels = 17;
+// A caption too wide for its control shrinks no further than this.
+constexpr int SmallestCaptionPixels = 9;
 const QColor ScoreColour(251, 190, 110);
 const QColor FreePairsColour(150, 230, 140);
+
+// The font, made smaller pixel by pixel while the caption is wider than `width`. A caption that
+// fits keeps the font as it is, and so does a font sized in points (its pixel size reads -1).
+QFont fittedFont(QFont font, const QString& caption, int width)
+{
+    while (font.pixelSize() > SmallestCaptionPixels && QFontMetrics(font).horizontalAdvance(caption) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 QString roomBackgroundFile()
 {
@@ -120,7 +132,8 @@
         return;
     }
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font());
+    // One pixel of the width is kept for the shadow, which stands that far to the right.
+    p.setFont(fittedFont(font(), caption_, width() - 1));
     p.setPen(shadowColour_);
     p.drawText(rect().translated(1, 1), Qt::AlignCenter, caption_);
     p.setPen(colour_);
